Tables written by DOS programs can carry Cyrillic field names in CP866, and their header says so in its code page mark. Today that mark is ignored: every field name is read as Windows-1251, so such names come out as unreadable characters in the field list and in error messages, and a lookup by the real name cannot match. Field names should be read as CP866 when the header marks the table that way. Tables with any other mark, or with none, must keep the names they have now, and the reading of field values must not change.

CheckLayout takes each field's name from its descriptor and passes the bytes to CodePages::FromWindows1251, whatever the header says about the code page. It reads the record count, the header length and the record length from the file header, but not the language driver byte at offset 29, which is where the writing program records the code page. A table that declares itself CP866 is therefore decoded with the wrong converter.

Latin names hide this, because ASCII bytes mean the same in both code pages. A name such as L1__04, which the import looks up, reads the same either way. The problem appears only with Cyrillic names. Take a field named СЧЕТ in a table marked 0x65. Its bytes are 0x91 0x97 0x85 0x92, and as Windows-1251 they become ‘—…’, four punctuation marks. That is the name the table then carries, so FindField with СЧЕТ probably gives -1, its answer for a missing field. The messages about an unknown field type or a zero width also quote the wrong name.

A second effect is less obvious. The decoded name is trimmed, and byte 0xA0 is a no-break space in Windows-1251 but the small letter а in CP866. The name сумма is stored as 0xE1 0xE3 0xAC 0xAC 0xA0. At present it decodes to бг¬¬ followed by a no-break space, which trimmed() then removes, so the last letter is lost altogether. A caller cannot repair this by converting the returned string back. The right converter has to be chosen before the trimming, where the raw bytes are still at hand.

So the decision belongs in CheckLayout, next to the other header reads. I read the byte at LanguageDriverOffset once, turn it into a NamePage and use that for every descriptor in the loop. The read is safe at that point, because the length fields at offsets 8 and 10 are read just before it and a file shorter than the 32-byte file header has already been refused by then. A small function, ReadFieldName, takes over the decoding that now stands inside the loop, including the limit of 11 bytes, the stop at the first NUL and the trimming.

Two marks mean CP866: 0x26 and 0x65. The programs that write these tables number the code pages differently, and supporting only one number would leave half of the same problem in place. Any other value, including 0 for a table without a mark, falls to the default branch and stays with Windows-1251. With either mark СЧЕТ now comes out as СЧЕТ, and сумма keeps its final letter. The same bytes under mark 0 still give ‘—…’, exactly as they do today.

I considered guessing the code page from the bytes when there is no mark, and decided against it. A field name has at most 11 bytes, which is too little evidence, and a wrong guess would rename fields in tables that open correctly now. Trying both decodings during lookup is no better: it would leave the field list and the messages unreadable, and it could match a field by accident. The header's own statement is the only evidence that needs no guessing.

For the conversion I use CodePages::FromCp866Name, which the program already applies to names stored in CP866. It replaces characters that Windows-1251 cannot hold, such as box drawing, with a question mark. Cyrillic letters, Ё included, exist in both code pages, so ordinary names pass through intact. A name with box-drawing characters would show question marks, which I accept, since a real field name hardly contains them.

Field values need a deliberate decision as well. TDbfField::AsString is documented as reading Windows-1251, and the import already takes AsBytes and converts person or account names from CP866 itself where it needs to. If AsString started to follow the mark, its results would change for existing callers. I leave its code alone and put a comment above it, because a reader who finds the mark honoured for names will otherwise expect it to govern values too.

One visible consequence remains. If a table is marked CP866 but its Cyrillic names were in fact written in Windows-1251, those names read correctly today and will not afterwards. I accept this, because the header is then wrong, and trusting it is the purpose of the change. If any field choice is saved by name somewhere, a choice saved under an unreadable name would no longer match; that still has to be checked, although names in Latin letters are unaffected.

Tests can build small tables in memory and open them with OpenBytes. With СЧЕТ in CP866 bytes, marks 0x26 and 0x65 should both give the name СЧЕТ in FieldNames and an index from FindField. A field сумма under either mark pins down the trimming of the last letter. The bytes of СЧЕТ in Windows-1251 under mark 0 should still give СЧЕТ, and a Latin name should be the same under all of these marks. A last case should read one value through AsString under marks 0 and 0x65 and expect equal text.

@@ -5,7 +5,8 @@
  * the shapelib handle because each hook file points into it. TDbfTable moves over records that are
  * not marked deleted, and TDbfField reads the current record's value as raw bytes or as
  * Windows-1251 text. Open or OpenBytes must come before any field read, and each of them leaves
- * the table on its first live record.
+ * the table on its first live record. Field names follow the code page that the header declares:
+ * CP866 when it is marked so, Windows-1251 otherwise.
  */
 #include "import/TDbfTable.h"
 
@@ -37,6 +38,10 @@
 constexpr qsizetype FieldHeaderSize = 32;
 // Marks the end of the field descriptors inside the header.
 constexpr char HeaderTerminator = 0x0D;
+// The place of the language driver byte, the file header's mark of its code page.
+constexpr qsizetype LanguageDriverOffset = 29;
+// The bytes that a field descriptor gives to the name.
+constexpr std::size_t FieldNameSize = 11;
 
 // The first bytes of the dBASE variants whose header and field descriptors have the layout
 // read here (FoxBASE, dBASE III to 5, FoxPro, Visual FoxPro); dBASE 7 (0x04) lays them out
@@ -73,6 +78,38 @@
     return type != 0 && std::strchr("CNFLDMBGIYT@+O0VWQ", type) != nullptr;
 }
 
+// The code pages that field names are read in.
+enum class NamePage
+{
+    Windows1251,
+    Cp866,
+};
+
+// Picks the code page by the header's language driver byte. Two marks stand for CP866, because
+// the programs that write these tables number the code pages differently. Any other mark, and
+// the 0 of a file without one, leaves the names in Windows-1251.
+NamePage NamePageOf(unsigned char languageDriver)
+{
+    switch (languageDriver) {
+    case 0x26:
+    case 0x65:
+        return NamePage::Cp866;
+    default:
+        return NamePage::Windows1251;
+    }
+}
+
+// Reads the name at the start of a field descriptor. A name takes at most 11 bytes and ends at
+// the first NUL; padding blanks are trimmed. The trimming relies on the right code page: 0xA0 is
+// a letter in CP866 but a no-break space in Windows-1251.
+QString ReadFieldName(const char* descriptor, NamePage page)
+{
+    const QByteArrayView bytes(descriptor, qstrnlen(descriptor, FieldNameSize));
+    const QString name = page == NamePage::Cp866 ? CodePages::FromCp866Name(bytes)
+                                                 : CodePages::FromWindows1251(bytes);
+    return name.trimmed();
+}
+
 [[noreturn]] void Damaged(const QString& name, const QString& reason)
 {
     HeaderBytes::Damaged("dBASE", name, reason);
@@ -99,6 +136,7 @@
     const quint32 records = DoubleWord(data, 4);
     const qsizetype headerLength = Word(data, 8);
     const qsizetype recordLength = Word(data, 10);
+    const NamePage namePage = NamePageOf(static_cast<unsigned char>(data[LanguageDriverOffset]));
     // The header length must leave room for the 32-byte file header and at least one descriptor,
     // and it must not run past the file.
     if (headerLength < FileHeaderSize + FieldHeaderSize || headerLength > size)
@@ -116,10 +154,7 @@
         if (data[at] == HeaderTerminator)
             break;
         const char* descriptor = data.constData() + at;
-        // A name takes at most 11 bytes and ends at the first NUL; padding blanks are trimmed.
-        const QString fieldName =
-            CodePages::FromWindows1251(QByteArrayView(descriptor, qstrnlen(descriptor, 11)))
-                .trimmed();
+        const QString fieldName = ReadFieldName(descriptor, namePage);
         const char type = descriptor[11];
         const int fieldWidth = static_cast<unsigned char>(descriptor[16]);
         if (!KnownFieldType(type))
@@ -275,6 +310,8 @@
     return m_table->ReadField(m_index);
 }
 
+// The header's code page mark decides only how field names are read. A value is always taken as
+// Windows-1251 here; a caller that knows a field to be in CP866 converts AsBytes itself.
 QString TDbfField::AsString() const
 {
     return CodePages::FromWindows1251(m_table->ReadField(m_index));
